The AdsRandom tests run a weighted random block in one pass only, always at the top level of a section, and the table never has a draw that must get past two weighted choices. A wrong running sum, a draw made for a block that is skipped, or a draw reused by a later pass would go unnoticed. Please cover longer blocks over their whole range of draws, repeated passes, blocks in loops and in if bodies, zero weights, empty blocks, and the thread reset when such a section restarts. The existing checks must stay.

The table in PicksByWeight is the main check on how a block between 0x3010 and 0x30FF chooses a command. Each row builds a new scene, runs a single pass, and compares the start counts and the generator's index. That pins the basic rule well, but only for very short blocks that stand directly in the section body.

The weak point is the walk past the first choices. Most rows hold two commands. The one row with three choices is the total of 65536, and there the expected result is that play(1) starts, so the walk ends at the first choice. No row asks for a draw that has to get past two weighted choices and land correctly on a third or fourth.

A concrete mistake shows why this matters. Suppose the walk compared the draw with the previous weight plus the current one, instead of with the sum of all weights so far. With one_vs_three, draw 0 is below 1 and starts (1,1), while draws 1 and 3 are not below 1 but are below 1 + 3, so they start nothing. Every row in the present table would still pass.

A block with weights 2, 1, 1 and 3 exposes that mistake. For draw 4 the right running sums are 2, 3, 4 and 7, so the draw falls in the last share and (1,3) starts. The faulty walk compares 4 with 2, 3, 2 and 4, finds it below none of them, and starts nothing. Draw 3 is wrong as well: it belongs to the 0x3020 share, but the faulty walk takes it for the last play.

So I make that block a shared constant, kFourChoices, with count_pick next to it to state which thread each draw from 0 to 6 starts. I write the shares out as plain comparisons and do not compute them from the weights, because a test that repeats the accumulation could repeat the same error. The weight 1 on 0x3020 is deliberate: a share that starts nothing in the middle of the block shows that it still takes its place in the range.

The sweep then goes through draws 0 to 20, which is the range of seven three times over. Draw 4 must give {0, 0, 1, 1} and draw 3 must give {0, 0, 0, 1}, with the last count coming from the play(4) behind the block. Draw 7 wraps round to 0 and gives {1, 0, 0, 1}. Small draws are enough here, because the table already has the row with 39000 for the signed comparison.

Two rows fit the existing table better than a test of their own. With weights 0 and 2 and a draw of 0, play(1) has an empty share, so play(2) must start. That follows from the strict comparison that the rows for weight 1 already establish. An empty block has a total of zero, so it should behave like the zero total row: no draw, and play(4) still starts.

Repeated passes need a different way to state the expectation. rng_giving only fixes the next value, and working out later values by hand would tie these tests to the internals of the generator. RandomGenerator can be copied and has a public below, so I keep a copy called draws and ask it for below(7) before each pass. The pass must start what count_pick says for that value, and both generators must then report the same a(). If a pass reused its first pick or drew twice, the two would drift apart.

That comparison says little if every word but one is zero, so mixed_rng fills all 56 words with different values from a simple multiplication. I do not assert that every share comes up during the fifty passes, since I have not worked out the sequence. The sweep already guarantees that each share is tested, and the fifty passes are there to show that each one makes its own draw.

A block in a loop body combines resuming with drawing. With 0x1080 and a limit of 1, the condition holds on the first two passes and fails on the third. The first two passes must each draw once, and the third must skip the block, start (1,4) and leave the generator alone. This checks that a loop resumes in front of the block and not inside it, and that skipping the block costs no draw.

The if case is the same idea without the loop. With kFalse, the body is passed over, rng.a() stays at 1 and only (1,4) starts. With kTrue and a next value of 1, the two equal weights put the draw in the second share, so (1,2) starts and the index moves to 2. An unwanted draw matters beyond this section, because the generator is described as the engine's only one, so it would shift whatever is drawn afterwards.

The restart case concerns the threads that a section lists. cut_sections is declared to give each section the threads its start commands name, and a command in a random block is still a start command even when it is not picked. I therefore expect the list 0, 1, 2 for kFourChoices. All four threads are then set to Held with a start count of 5, and the draw of 3 starts nothing. The three listed threads must come back Idle with a count of zero, while (1,4), which the section does not name, must keep both values. Choosing the draw that starts nothing means the zero counts can only come from the reset.

For readability I add nothing for the 0x3020 choice and random_block for the opening and closing words, and I use them in the existing table too. They produce the same words as before: nothing(3) is 0x3020 followed by 3, and random_block puts 0x3010 and 0x30FF around whatever it is given. The existing rows keep their names, draws and expected counts, so no check is lost.

I considered putting every new case into the existing table. It would then need columns for the number of passes, the surrounding condition and the prepared thread states, and most rows would leave them unused. Separate small tests keep each expectation beside its setup, and a failure names the behaviour that broke. One thing to watch later is that the repeated-pass test has no 0x0005 marker in its program, so each pass begins at the block, and anyone who changes the weights should keep 5 out of them.

@@ -59,6 +59,16 @@
 // 0xFFFF ends a section, and cut_sections splits the program at it.
 const Words kEnd = {0xFFFF};
 const Words kNop = {0x0001};  // keeps a following condition out of the chain before it
+
+// A choice of a random block that starts nothing.
+Words nothing(int weight) {
+  return {0x3020, w(weight)};
+}
+
+// 0x3010 opens a random block and 0x30FF closes it.
+Words random_block(std::initializer_list<Words> choices) {
+  return cat({{0x3010}, cat(choices), {0x30FF}});
+}
 
 // A scene whose threads are (1, 1), (1, 2), (1, 3), (1, 4) unless given, start pages 10, 11, ...
 AdsScene make_scene(const Words& program,
@@ -88,6 +98,14 @@
   std::array<std::uint16_t, 56> words{};
   words[1] = value;
   return RandomGenerator(words, 1, 0);
+}
+
+// A generator with varied words, for tests that draw many times.
+RandomGenerator mixed_rng() {
+  std::array<std::uint16_t, 56> words{};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>(i * 0x9E37u + 0x1234u);
+  return RandomGenerator(words, 31, 0);
 }
 
 // A section's state and whether its first pass is still to come.
@@ -542,8 +560,19 @@
   });
 }
 
+// A block with a total weight of 7; count_pick says what each draw from 0 to 6 starts.
+const Words kFourChoices =
+    random_block({play(1, 0, 2), play(2, 0, 1), nothing(1), play(3, 0, 3)});
+
+// Adds the start that `pick` causes in kFourChoices. A pick of 3 starts nothing.
+void count_pick(std::array<std::uint16_t, 4>& counts, int pick) {
+  if (pick <= 1) ++counts[0];
+  if (pick == 2) ++counts[1];
+  if (pick >= 4) ++counts[2];
+}
+
 TEST(AdsRandom, PicksByWeight) {
-  const Words one_vs_three = cat({play(1, 0, 1), {0x3020, 3}});
+  const Words one_vs_three = cat({play(1, 0, 1), nothing(3)});
   // In one_vs_three the total weight is 4, and the draw is taken modulo 4: 0 picks play(1), while
   // 1–3 fall in the share of 0x3020's 3, which starts nothing. Read as signed, 39000 is -26536,
   // which is below the first weight of 30000, so play(1) is picked.
@@ -559,7 +588,7 @@
       {"draw 3 picks nothing", one_vs_three, 3, true, {0, 0, 0, 1}},
       {"draw 4 is 0 modulo 4", one_vs_three, 4, true, {1, 0, 0, 1}},
       {"a pick above 32767 counts as signed",
-       cat({play(1, 0, 30000), {0x3020, 10000}}),
+       cat({play(1, 0, 30000), nothing(10000)}),
        39000,
        true,
        {1, 0, 0, 1}},
@@ -568,16 +597,18 @@
        2,
        true,
        {0, 1, 0, 1}},
-      {"zero total draws nothing", cat({{0x3020, 0}, play(1, 0, 0)}), 0, false, {0, 0, 0, 1}},
+      {"a zero weight is passed over", cat({play(1, 0, 0), play(2, 0, 2)}), 0, true, {0, 1, 0, 1}},
+      {"an empty block draws nothing", {}, 0, false, {0, 0, 0, 1}},
+      {"zero total draws nothing", cat({nothing(0), play(1, 0, 0)}), 0, false, {0, 0, 0, 1}},
       {"a total of 65536 draws nothing",
-       cat({play(1, 0, 32767), {0x3020, 32767}, {0x3020, 2}}),
+       cat({play(1, 0, 32767), nothing(32767), nothing(2)}),
        5,
        false,
        {1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
-    // 0x3010 opens the block and 0x30FF closes it; play(4) after it must always start.
-    AdsScene scene = make_scene(cat({{1}, {0x3010}, c.block, {0x30FF}, play(4), kEnd}));
+    // play(4) after the block must always start.
+    AdsScene scene = make_scene(cat({{1}, random_block({c.block}), play(4), kEnd}));
     RandomGenerator rng = rng_giving(c.next16);
     start_section(scene, 1);
     run_ads_pass(scene, 0, rng);
@@ -590,6 +621,76 @@
 TEST(AdsRandom, BlockRunningOffTheProgramStops) {
   // The walk does not stop at the section's end word: it reaches the program's end.
   EXPECT_EQ(run_once(cat({{0x3010}, play(1, 0, 1)})), (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(AdsRandom, EveryDrawFallsInOneShare) {
+  // Three times the range of the block, so the draws wrap round twice.
+  for (std::uint16_t draw = 0; draw < 21; ++draw) {
+    std::array<std::uint16_t, 4> expected = {0, 0, 0, 1};  // play(4) follows the block
+    count_pick(expected, draw % 7);
+    EXPECT_EQ(run_once(cat({kFourChoices, play(4)}), draw), expected) << draw;
+  }
+}
+
+TEST(AdsRandom, EachPassDrawsAfresh) {
+  AdsScene scene = make_scene(cat({{1}, kFourChoices, kEnd}));
+  RandomGenerator rng = mixed_rng();
+  RandomGenerator draws = rng;  // gives the same values, one ahead of each pass
+  std::array<std::uint16_t, 4> expected{};
+  start_section(scene, 1);
+  for (std::uint32_t clock = 0; clock < 50; ++clock) {
+    count_pick(expected, draws.below(7));
+    run_ads_pass(scene, clock, rng);
+    EXPECT_EQ(start_counts(scene), expected) << clock;
+    EXPECT_EQ(rng.a(), draws.a()) << clock;
+  }
+}
+
+TEST(AdsRandom, LoopBodyDrawsOncePerPass) {
+  AdsScene scene = make_scene(cat({{1}, {0x1080, 1}, kFourChoices, kEndLoop, play(4), kEnd}));
+  RandomGenerator rng = mixed_rng();
+  RandomGenerator draws = rng;
+  std::array<std::uint16_t, 4> expected{};
+  start_section(scene, 1);
+  for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+    // Passes 1 and 2 run the body; pass 3 skips it without a draw and goes on to play(4).
+    if (pass <= 2)
+      count_pick(expected, draws.below(7));
+    else
+      ++expected[3];
+    run_ads_pass(scene, pass, rng);
+    EXPECT_EQ(start_counts(scene), expected) << pass;
+    EXPECT_EQ(rng.a(), draws.a()) << pass;
+  }
+}
+
+TEST(AdsRandom, DrawsInAnIfBodyOnlyWhenItRuns) {
+  for (const bool holds : {false, true}) {
+    AdsScene scene =
+        make_scene(cat({{1}, holds ? kTrue : kFalse, random_block({play(1, 0, 1), play(2, 0, 1)}),
+                        kEndIf, play(4), kEnd}));
+    RandomGenerator rng = rng_giving(1);
+    start_section(scene, 1);
+    run_ads_pass(scene, 0, rng);
+    EXPECT_EQ(start_counts(scene), (std::array<std::uint16_t, 4>{0, w(holds), 0, 1})) << holds;
+    EXPECT_EQ(rng.a(), holds ? 2 : 1) << holds;
+  }
+}
+
+TEST(AdsRandom, RestartResetsTheThreadsABlockNames) {
+  AdsScene scene = make_scene(cat({{1}, kFourChoices, kEnd}));
+  EXPECT_EQ(scene.sections[0].threads, (std::vector<std::size_t>{0, 1, 2}));
+  for (TtmThread& thread : scene.threads) {
+    thread.state = TtmThreadState::Held;
+    thread.start_count = 5;
+  }
+  RandomGenerator rng = rng_giving(3);  // starts nothing, so only the reset shows
+  start_section(scene, 1);
+  run_ads_pass(scene, 0, rng);
+  EXPECT_EQ(start_counts(scene), (std::array<std::uint16_t, 4>{0, 0, 0, 5}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.threads[i].state, TtmThreadState::Idle) << i;
+  // The section does not name (1,4), which keeps its state.
+  EXPECT_EQ(scene.threads[3].state, TtmThreadState::Held);
 }
 
 TEST(AdsSectionControl, StopAndRequestOtherSections) {
